zelmio-selftest always runs the self-test of every class tagged "test" plus the matrix test. Someone working on one class cannot ask for that class alone, and its result is mixed with all the others.

Please add an option, `-c NAME` or `--class NAME`, that may be repeated and limits the run to the named classes. A name that has no self-test should be refused with exit status 2 and a message that shows which names are available. The option without a name should be refused too. Without the option, the run stays as it is. The help text should describe it.

The set of classes to run is fixed in `main`. The vector `classes` takes every name that the environment answered for the tag "test", and then `classes.emplace_back("matrix")` adds the matrix test. Nothing on the command line can pick single classes for that vector; the extension folder only decides which plug-ins are loaded. The usage line offers only `-v` and an extension folder, so the choice today is between everything and nothing.

That is awkward for anyone who is changing a single class. The header comment says the tool prints one line per class and a total, so the interesting line sits among the others and the total covers all of them. The exit status has the same flaw: 1 means that an assertion failed somewhere or a run could not be made, not that the class under work is at fault. A script that wants a verdict on one class has to read the printed text instead of the status.

The natural place to narrow the run is right after "matrix" joins the vector. At that point the list is complete and none of the counting has begun. If `classes` holds just the requested names from there on, the code that follows, which probably walks that vector to run and count, needs no knowledge of the option. The printed lines, the total and the exit status then all describe the chosen classes.

I could instead turn the requested names straight into symbols and run those without looking at the list. I decide against that, because a misspelled name would then come out as a class whose run could not be made, with status 1, which reads like a defect in the program rather than a typing error. It would also let someone name a registered class that has no self-test at all. Checking against the list keeps the option to the tests that the tool already knows.

A bare argument cannot serve as the class name either, since the parser already takes a bare argument as the extension folder. An option with a value keeps the two apart, and it allows repetition without a separator convention inside the name. I choose `-c` and `--class`, a short and a long form like the existing options, and collect the values in a vector in `Options`.

In `parseOptions` the new branch has to stand before the one that rejects anything longer than one character with a leading dash. Today `-c matrix` stops there: the argument `-c` has two characters and begins with a dash, so the error becomes "unknown option '-c'". With the new branch, `-c` consumes the following argument, `classNames` holds "matrix", and the loop goes on after it. In `main` the vector then shrinks to the one entry matrix.

The value can be absent in two ways: `-c` may be the last argument, or the argument after it may be the empty string, as happens when a script passes an unset variable in quotes. Both lead to the message "option '-c' needs a class name", with the spelling the user typed, so `--class` is quoted as `--class`. The check on `i + 1 < argc` comes first, so `argv[i + 1]` is read only when it is a real argument. If the next argument looks like an option, as in `-c -v`, it is taken as the name; it is then refused later unless a class really has that name, which seems clearer than guessing.

Whether a name is valid can only be decided after the foundation has started, because the plug-ins supply the tagged classes. So this refusal happens in `main`, not in `parseOptions`, but it returns the same `kExitRefused` and therefore the documented status 2. A request such as `-c matrix -c nosuch` prints a line on standard error that there is no class 'nosuch' with a self-test, then one line with the names there are, and runs nothing. I report every unknown name before returning, so that two typing errors do not take two attempts to find.

Printing the available names matters because the tool has no other way to show them short of a full run. It also helps when a plug-in did not load: its class is then missing from the list, and the header comment says the tool names such plug-ins with the reason, so the two pieces of output explain each other. I do not add a separate listing option, since the refusal message already answers the question.

I compare by text, using `view()` of each `VVSymbol` against the string from the command line. Building a symbol from an unknown text would enter it into the symbol table for the rest of the process, which is pointless for a name that is about to be refused. The match is exact, including case. A name given twice is kept once, so `-c matrix -c matrix` selects a single entry and does not double its counts. The chosen classes run in the order in which they are named, which is the least surprising order for someone who typed them.

When `classNames` is empty, the selection is skipped altogether and `classes` keeps the contents and the order it has today. The header comment and the help text need to follow, though. The comment now mentions `-c`, the usage line and option list describe it, and the description of status 2 covers a refused class name as well as the command line and the folder.

A test should pin down the default first: without the option, the same classes appear in the same order. It should then check that `-c matrix` gives matrix and the total only, that a repeated name counts once, and that two names come out in the order given. For refusals it should check status 2 for `-c` at the end of the line, for an empty name and for an unknown name, and that the last case lists matrix among the available names.

@@ -1,9 +1,9 @@
 // zelmio-selftest: starts the foundation with an extension folder, names
 // every plug-in that did not load and why, runs every class tagged "test"
-// and the matrix test, prints one line per class with its assertion and
-// failure counts and a total. Exits with 0 when every assertion held, 1 when
-// one failed or a run could not be made, 2 when the command line or the
-// folder is refused.
+// and the matrix test, or only those of them named with -c, prints one line
+// per class with its assertion and failure counts and a total. Exits with 0
+// when every assertion held, 1 when one failed or a run could not be made, 2
+// when the command line, the folder or a class name is refused.
 
 #include "VVDictionary.h"
 #include "VVEnvironment.h"
@@ -28,13 +28,16 @@
 constexpr int kExitRefused = 2;
 
 constexpr const char* kUsage =
-    "Usage: zelmio-selftest [-v] [extension-folder]\n"
+    "Usage: zelmio-selftest [-v] [-c NAME]... [extension-folder]\n"
     "Starts the Zelmio foundation, loads the extension plug-ins (\".vvdll\")\n"
     "of one folder, runs the self-test of every class tagged \"test\" and\n"
     "prints their assertion counts. Plug-ins that do not load are named\n"
     "with the reason.\n"
     "\n"
     "  -v, --verbose     also show the foundation's log (headings, summaries)\n"
+    "  -c, --class NAME  run only the self-test of the class NAME, which is\n"
+    "                    tagged \"test\" or is \"matrix\"; give the option\n"
+    "                    again to run more classes, in the order given\n"
     "  -h, --help        show this text and exit\n"
     "  extension-folder  the folder to load plug-ins from; by default the\n"
     "                    foundation's own search (its library folder, where\n"
@@ -42,13 +45,15 @@
     "                    then \"extensions\" there, then the installed folder)\n"
     "\n"
     "Exit status: 0 all assertions held, 1 an assertion failed or a test\n"
-    "could not run, 2 the command line or the folder was refused.\n";
+    "could not run, 2 the command line, the folder or a class name was\n"
+    "refused.\n";
 
 void discardLog(const char*) {}
 
 struct Options {
     bool verbose = false;
     bool help = false;
+    std::vector<std::string> classNames; // the classes to run, or empty for all
     std::string folder;
     std::string error; // why the command line is refused, or empty
 };
@@ -62,7 +67,12 @@
             options.verbose = true;
         else if (argument == "-h" || argument == "--help")
             options.help = true;
-        else if (argument.size() > 1 && argument[0] == '-')
+        else if (argument == "-c" || argument == "--class") {
+            if (i + 1 < argc && argv[i + 1][0] != '\0')
+                options.classNames.emplace_back(argv[++i]);
+            else
+                options.error = "option '" + argument + "' needs a class name";
+        } else if (argument.size() > 1 && argument[0] == '-')
             options.error = "unknown option '" + argument + "'";
         else if (folderGiven)
             options.error =
@@ -137,6 +147,42 @@
     return counts;
 }
 
+/// The entry of classes whose text is name, or null when there is none.
+const VVSymbol* findClass(const std::vector<VVSymbol>& classes, const std::string& name) {
+    for (const VVSymbol& candidate : classes) {
+        if (candidate.view() == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+/// Narrows classes to the given names, in the order of names and each once.
+/// When a name is not among classes, says so on the error output together
+/// with the names there are, leaves classes unchanged and answers false.
+bool selectClasses(const std::vector<std::string>& names, std::vector<VVSymbol>& classes) {
+    std::vector<VVSymbol> selected;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        const VVSymbol* found = findClass(classes, name);
+        if (found == nullptr) {
+            std::fprintf(stderr, "zelmio-selftest: there is no class '%s' with a self-test\n",
+                         name.c_str());
+            allFound = false;
+        } else if (findClass(selected, name) == nullptr) {
+            selected.push_back(*found);
+        }
+    }
+    if (!allFound) {
+        std::fputs("Classes with a self-test:", stderr);
+        for (const VVSymbol& candidate : classes)
+            std::fprintf(stderr, " %s", candidate.c_str());
+        std::fputs("\n", stderr);
+        return false;
+    }
+    classes.swap(selected);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +221,9 @@
     for (const VVElement& name : names)
         classes.push_back(static_cast<VVSymbol>(name));
     classes.emplace_back("matrix");
+    // Only now are the names known that the command line may choose from.
+    if (!options.classNames.empty() && !selectClasses(options.classNames, classes))
+        return kExitRefused;
 
     std::int64_t totalAssertions = 0;
     std::int64_t totalFailures = 0;
